ReadOnlyEnv promises that files on disk read as they are, but the tests compare on-disk content by reading the real disk, not through the env. A refused change that hid or moved a file from the env's own view would pass unnoticed. Please cover reading on-disk files through the env: after each refused or harmless call, byte for byte, and before and after a write shadows one.

The loop over the cases makes each call, compares its result and the change in refusedChanges(), and then looks at the disk with readFileBytes and diskNames. Those two helpers go straight to the file system, which is right for proving that nothing was written there. They say nothing, however, about what env_ itself answers afterwards. ReadOnlyEnv keeps its own record of files and folders in memory, so its view can go wrong while the disk stays intact.

Take a removal of data/table.dbf that returns kDenied and adds one to the count, but also marks the path as gone inside the env. Under the present lines c.call() matches, the count matches, and readFileBytes still gives "on disk", so the loop is satisfied. If the loop also reads the table through env_.readFile, that faulty env gives something other than kOk with "on disk", and the case fails. A refused rename is similar: if the env began to show data/moved.dbf, diskNames could not reveal it, whereas env_.pathKind has to answer kMissing. I also want data/sub to remain a kFolder, and filesInMemory() to stay empty, because none of these calls should leave a file in memory.

These checks belong in the existing loop, beside the disk comparison, because they must hold after every case, including the flush and the removal of a missing name. They come after the count comparison, so the extra reads cannot disturb the difference measured for the case. A separate test for refused calls would have to repeat the whole table of cases.

The plain reading promise needs a test of its own, as "on disk" is too tame a content to show that bytes pass through unchanged. I use the five bytes a, NUL, b, CR, LF: a read that stops at the NUL gives one byte, and a text-mode read on Windows would turn the CR LF pair into a single LF. The Env interface documents readFile as doing no line-end translation, so the expected result is exactly those five bytes. A missing name should give kNotFound, and reading should leave filesInMemory() empty, since that list holds only files made through the env. The same test then calls writeFile on that path with "new". The ReadOnlyEnv header says that this makes a file in memory which shadows the one on disk, so env_.readFile must now give "new" while readFileBytes still gives the original five bytes. refusedChanges() stays 0, because such a write is allowed and not refused.

I leave out what the env answers once a shadowing file has been removed again. The header does not spell out whether the disk file reappears, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour, so ReadOnlyEnv itself should need no change.

@@ -81,12 +81,40 @@
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(env_.refusedChanges() - refusedBefore, c.counted ? 1 : 0);
     EXPECT_EQ(testing_support::readFileBytes(path("data/table.dbf")), "on disk");
+    // The same asked through env_: a refused removal or rename must not hide the table from later
+    // calls, nor show it under the new name.
+    std::string seen;
+    EXPECT_EQ(env_.readFile(path("data/table.dbf"), seen), OsResult::kOk);
+    EXPECT_EQ(seen, "on disk");
+    EXPECT_EQ(env_.pathKind(path("data/sub")), EntryKind::kFolder);
+    EXPECT_EQ(env_.pathKind(path("data/moved.dbf")), EntryKind::kMissing);
+    EXPECT_TRUE(env_.filesInMemory().empty());
     EXPECT_EQ(diskNames("data"), (std::vector<std::string>{"sub", "table.dbf"}));
     EXPECT_EQ(file, nullptr);
   }
   std::string after;
   ASSERT_EQ(Env::system().currentFolder(after), OsResult::kOk);
   EXPECT_EQ(after, cwd);
+}
+
+TEST_F(ReadOnlyEnvTest, WhatLiesOnDiskReadsAsItIsUntilItIsShadowed) {
+  // A zero byte and a CR LF pair, which a read as text could cut short or change.
+  const std::string raw("a\0b\r\n", 5);
+  testing_support::writeFileBytes(dir_ / "data/raw.bin", raw);
+  std::string bytes;
+  ASSERT_EQ(env_.readFile(path("data/raw.bin"), bytes), OsResult::kOk);
+  EXPECT_EQ(bytes, raw);
+  EXPECT_EQ(env_.pathKind(path("data/raw.bin")), EntryKind::kFile);
+  EXPECT_EQ(env_.readFile(path("data/none"), bytes), OsResult::kNotFound);
+  // Reading makes no file in memory.
+  EXPECT_TRUE(env_.filesInMemory().empty());
+
+  // From the write on, env_ gives the new bytes while the disk keeps the old ones.
+  ASSERT_EQ(env_.writeFile(path("data/raw.bin"), "new", true), OsResult::kOk);
+  ASSERT_EQ(env_.readFile(path("data/raw.bin"), bytes), OsResult::kOk);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(testing_support::readFileBytes(path("data/raw.bin")), raw);
+  EXPECT_EQ(env_.refusedChanges(), 0);
 }
 
 TEST_F(ReadOnlyEnvTest, WhatIsMadeLivesInMemoryAndShadowsTheDisk) {
